The behaviour tests mostly follow the smooth path. A declining, throwing or missing handler is tried with a key event alone, so a mistake in how another event group treats it would pass unnoticed. Behaviours are destroyed only in reverse order of creation. A key bound without a phrase is never shown to pick one up later, and an empty root is never given to `replace_key`. Please cover these edge cases, together with behaviour requests that have a missing or inexact name, without weakening any existing check or changing the program.

The checks on a declining handler and on a null tag both use `KVHTML_HANDLE_KEY` with the same `key` record. That establishes the rule for one group only. `element_proc` takes a group number and an untyped record, so it probably has a separate branch per group, and a branch that ignored the handler's answer would not be noticed by a test that only sends a key.

The test of a failing handler has the same limit. It sends one key event and looks for one log line with the scope and the exception text. The operations that return nothing are the more interesting ones here, because their result has to come from `element_proc` itself. If the attach branch returned TRUE even after `attached` had thrown, the present lines would still pass.

For declining handlers I walk the existing `cases` array a second time instead of writing another table. Each entry already holds a group, a record and the expected note, so the only new knowledge is the expected result. That result is TRUE for `KVHTML_HANDLE_INITIALIZATION`, because attaching and detaching ask the handler no question, and FALSE for every other group. An extra column in the table would repeat this one rule on each row, so a local `expected` value states it once.

The same loop sends each record to a plain `kvhtml::event_handler`. Its interface promises that every default reports "not handled" or does nothing, so the expected results match those of the declining handler. The loop also sends each record with a null tag, which must give FALSE for initialisation too. The two single key checks above the loop stay as they are, since they show the rule in its simplest form.

For failures I choose a short list of its own: attach, detach, size, timer and behaviour event. The first three reach operations without a return value, and the other two reach operations that do answer. Each must return FALSE and write exactly one more log line. I count the lines after every call, so a missing line and a doubled line both show up at the record that caused them. The size entry borrows the timer record, because `handle_size` takes only the element.

Take the attach record with `fail` set as an example. Today nothing asserts anything about it. With the new loop, `element_proc` has to return FALSE and the capture has to hold 2 texts, the second containing both "element_proc" and "handler failed". Afterwards I clear `fail` and send the key record again. The result must be TRUE, `called` must be "key 27" and the number of log lines must not grow, which shows that an earlier failure leaves no trace in later deliveries.

In the registry test, the unsuccessful request uses the name "nobody", which resembles nothing registered. Requests that come close are more telling: a null name, an empty one, the prefix "prob" and the differently cased "Probe". At that point `older` is still registered as "probe", so a comparison by prefix or without regard to case would find it and fill in the record. I expect the procedure, the tag and the subscription to stay empty in all four requests.

Destruction order needs a test of its own. Stack objects are always destroyed in reverse order, so they cannot show what happens when a behaviour leaves from between two others. The registry is a linked list, and removing a middle entry is exactly where such a list can lose its tail or keep a dangling pointer. `std::unique_ptr` lets the test choose the order, which is why `<memory>` joins the includes.

With three behaviours named "probe" and subscriptions 1, 2 and 4, the test destroys the middle one first. `find` must still return the newest, and a request must be filled with that object and subscription 4. When the newest goes, `find` must return the oldest, which proves that the link across the gap was repaired. When the oldest goes, `find` must return null. The last step also matters for the other tests, because no "probe" may stay registered beyond this one.

The translator test shows that a phrase that went away leaves the text alone, but it shows this with a refresh of all keys. Refreshing by name is a separate request, so I add `refresh(L"K1")` and check both elements of that key. I then give the key UNKNOWN a phrase for the first time. Before the refresh, `#b` shows "page two", and afterwards it must show "Seite zwei". This is the practical reason for keeping an element bound to a key that has no text, and the present lines do not demonstrate it.

Two neighbouring cases concern keys and elements that have no binding. Refreshing NOBODY, which has a phrase but no elements, must leave its count at 0 and must not disturb the tooltip text of `#c`. Removing `#c`, which was never bound although its key is K1, must leave the count for K1 at 2. Refreshing K2 after its last element has gone must also do nothing. These are places where a lookup that assumes an existing entry would go wrong.

In the rebinding test, `#b` moves to NOTHING, and the present checks cover its attribute, its text and the empty set of DONE. They do not check that the element has arrived in the new set. I add a count of 1 for NOTHING and then change both phrases. Refreshing DONE with "Vorbei" must leave "Fertig" in place, because the element has left that key, while refreshing NOTHING with "Nichts" must change the text.

The failing call of `replace_key` uses a selector that matches nothing under a valid root. The other way to fail is a root that holds no element. The helpers in `htmlaux` promise never to throw and to log a failure instead, so I pass a default-constructed `element` and expect a second line under the `htmlaux::replace_key` scope. I do not check the rest of that message, because its wording depends on where the wrapper notices the empty handle. `#b` must keep its key, its text and its place in the set.

I leave out some tempting inputs, because their outcome is not settled by anything I can rely on. Rebinding an element to the key it already has depends on the order of unbinding and binding, and a malformed selector depends on how strict the engine's parser is. Those need a decision about the wanted behaviour before a test can pin them down. What I do add rests on the stated contracts and on results that the neighbouring checks already establish, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -131,6 +132,18 @@
     EXPECT_EQ(declines.called, "key 13");
     // A null handler is not called and yields FALSE.
     EXPECT_FALSE(kvhtml::element_proc(nullptr, nullptr, KVHTML_HANDLE_KEY, &key));
+    // The same holds for every record of the table, and event_handler's own defaults decline like
+    // a handler that answers FALSE. Initialisation asks no question: any handler gives TRUE.
+    for (auto& c : cases) {
+        const BOOL expected = c.group == KVHTML_HANDLE_INITIALIZATION ? TRUE : FALSE;
+        recording_handler refusing;
+        refusing.answer = FALSE;
+        EXPECT_EQ(kvhtml::element_proc(&refusing, nullptr, c.group, c.record), expected) << c.called;
+        EXPECT_EQ(refusing.called, c.called);
+        kvhtml::event_handler defaults;
+        EXPECT_EQ(kvhtml::element_proc(&defaults, nullptr, c.group, c.record), expected) << c.called;
+        EXPECT_FALSE(kvhtml::element_proc(nullptr, nullptr, c.group, c.record)) << c.called;
+    }
 }
 
 TEST(element_proc, a_failing_handler_is_logged_and_not_handled) {
@@ -145,6 +158,35 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("element_proc"), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find("handler failed"), std::string::npos) << texts[0];
+
+    // Operations that return nothing fail the same way as those that answer: FALSE and one line.
+    KVHTML_INITIALIZATION_PARAMS attach{KVHTML_BEHAVIOR_ATTACH}, detach{KVHTML_BEHAVIOR_DETACH};
+    KVHTML_TIMER_PARAMS timer{5};
+    KVHTML_BEHAVIOR_EVENT_PARAMS ev{};
+    struct failure {
+        UINT group;
+        void* record;
+    };
+    const failure failures[] = {
+        {KVHTML_HANDLE_INITIALIZATION, &attach},
+        {KVHTML_HANDLE_INITIALIZATION, &detach},
+        {KVHTML_HANDLE_SIZE, &timer},
+        {KVHTML_HANDLE_TIMER, &timer},
+        {KVHTML_HANDLE_BEHAVIOR_EVENT, &ev},
+    };
+    size_t logged = 1;
+    for (auto& f : failures) {
+        EXPECT_FALSE(kvhtml::element_proc(&h, nullptr, f.group, f.record)) << f.group;
+        texts = log.texts();
+        ASSERT_EQ(texts.size(), ++logged) << f.group;
+        EXPECT_NE(texts.back().find("element_proc"), std::string::npos) << texts.back();
+        EXPECT_NE(texts.back().find("handler failed"), std::string::npos) << texts.back();
+    }
+    // A handler that has failed is still asked the next time.
+    h.fail = false;
+    EXPECT_TRUE(kvhtml::element_proc(&h, nullptr, KVHTML_HANDLE_KEY, &key));
+    EXPECT_EQ(h.called, "key 27");
+    EXPECT_EQ(log.texts().size(), logged);
 }
 
 // The smallest behaviour subclass; the registry test relies on construction registering it and
@@ -186,6 +228,33 @@
     EXPECT_FALSE(kvhtml::attach_named_behavior(unknown));
     EXPECT_EQ(unknown.element_proc, nullptr);
     EXPECT_EQ(unknown.element_tag, nullptr);
+    // Neither a missing name nor one that only comes close to "probe" is answered.
+    const char* const inexact[] = {nullptr, "", "prob", "Probe"};
+    for (const char* name : inexact) {
+        KVHTML_ATTACH_BEHAVIOR_NOTIFICATION r{KVHTML_ATTACH_BEHAVIOR, nullptr, nullptr, name, nullptr, nullptr, 0};
+        EXPECT_FALSE(kvhtml::attach_named_behavior(r)) << (name ? name : "(null)");
+        EXPECT_EQ(r.element_proc, nullptr);
+        EXPECT_EQ(r.element_tag, nullptr);
+        EXPECT_EQ(r.subscription, 0u);
+    }
+}
+
+TEST(behavior, registry_keeps_the_others_when_one_in_the_middle_goes) {
+    auto oldest = std::make_unique<named>("probe", 0x01u);
+    auto middle = std::make_unique<named>("probe", 0x02u);
+    auto newest = std::make_unique<named>("probe", 0x04u);
+    // Not the reverse order of construction, which is all that scopes can give.
+    middle.reset();
+    EXPECT_EQ(kvhtml::behavior::find("probe"), newest.get());
+    KVHTML_ATTACH_BEHAVIOR_NOTIFICATION request{KVHTML_ATTACH_BEHAVIOR, nullptr, nullptr, "probe", nullptr, nullptr, 0};
+    EXPECT_TRUE(kvhtml::attach_named_behavior(request));
+    EXPECT_EQ(request.element_tag, static_cast<kvhtml::event_handler*>(newest.get()));
+    EXPECT_EQ(request.subscription, 0x04u);
+    // The oldest is still reachable across the gap.
+    newest.reset();
+    EXPECT_EQ(kvhtml::behavior::find("probe"), oldest.get());
+    oldest.reset();
+    EXPECT_EQ(kvhtml::behavior::find("probe"), nullptr);
 }
 
 // Phrases from a table, as the translator gives them.
@@ -249,9 +318,29 @@
     tr.refresh(L"");
     EXPECT_EQ(a.get_text(), L"Hallo");
 
+    // The same when only that key is refreshed.
+    tr.refresh(L"K1");
+    EXPECT_EQ(a.get_text(), L"Hallo");
+    EXPECT_EQ(root.find_first("#e").get_text(), L"Hallo");
+    // A phrase that turns up later reaches the element that was bound without one.
+    EXPECT_EQ(root.find_first("#b").get_text(), L"page two");
+    tr.phrases[L"UNKNOWN"] = "Seite zwei";
+    tr.refresh(L"UNKNOWN");
+    EXPECT_EQ(root.find_first("#b").get_text(), L"Seite zwei");
+    // A key that no element has can be refreshed; nothing is bound or rendered.
+    tr.phrases[L"NOBODY"] = "Niemand";
+    tr.refresh(L"NOBODY");
+    EXPECT_EQ(tr.bound_count(L"NOBODY"), 0u);
+    EXPECT_EQ(root.find_first("#c").get_text(), L"tip");
+
     // Deleted elements leave their key's set; an empty set goes.
     root.find_first("#d").remove();
     EXPECT_EQ(tr.bound_count(L"K2"), 0u);
+    tr.refresh(L"K2");
+    EXPECT_EQ(tr.bound_count(L"K2"), 0u);
+    // #c has the key K1 but was never bound, so its end takes nobody out of the set.
+    root.find_first("#c").remove();
+    EXPECT_EQ(tr.bound_count(L"K1"), 2u);
     a.remove();
     EXPECT_EQ(tr.bound_count(L"K1"), 1u);
 }
@@ -283,6 +372,14 @@
     EXPECT_EQ(b.get_attribute("key"), L"NOTHING");
     EXPECT_EQ(b.get_text(), L"Fertig");
     EXPECT_EQ(tr.bound_count(L"DONE"), 0u);
+    EXPECT_EQ(tr.bound_count(L"NOTHING"), 1u);
+    // The key it left no longer reaches it; the new key does once it has a phrase.
+    tr.phrases[L"DONE"] = "Vorbei";
+    tr.refresh(L"DONE");
+    EXPECT_EQ(b.get_text(), L"Fertig");
+    tr.phrases[L"NOTHING"] = "Nichts";
+    tr.refresh(L"NOTHING");
+    EXPECT_EQ(b.get_text(), L"Nichts");
 
     // An element whose key changed behind the translator's back still
     // leaves every set when it goes.
@@ -301,6 +398,14 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("htmlaux::replace_key"), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find("Unable to find element using: #missing"), std::string::npos) << texts[0];
+    // A root that holds no element is logged under the same scope, and #b stays as it is.
+    htmlaux::replace_key(element(), "#b", L"DONE", tr);
+    texts = log.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("htmlaux::replace_key"), std::string::npos) << texts[1];
+    EXPECT_EQ(b.get_attribute("key"), L"NOTHING");
+    EXPECT_EQ(b.get_text(), L"Nichts");
+    EXPECT_EQ(tr.bound_count(L"NOTHING"), 1u);
     EXPECT_EQ(tr.bound_count(L"DONE"), 0u);
 }
 
